The bridge tests hold the library to less of its callback contract than they appear to. The thread check looks at quotes only, nothing notices two callbacks running at once, and a late subscription answer, or a callback the test Spi does not override, passes unseen after Release. No test takes the front down or tries to log in without a connection. Please have every callback of the interface checked for its thread, for overlap and for arriving after Release, and cover a login before Init, the report of a lost front, and a login after that loss.

The header promises three things about callbacks: each runs on the library's own thread and never on the caller's, they come one at a time, and none arrives after Release returns. The desk relies on all three, because its callback code can then go without guards against itself. The test `Spi` is where these promises can be observed, so I start from what it records.

Today the thread check sits inside `OnRtnMarketData`. It compares `std::this_thread::get_id()` with `caller` and keeps the result in `on_caller`. The connection, login and subscription callbacks make no such comparison. If the library delivered `OnFrontConnected` from inside `Init` on the test thread, `connected` would go to 1, the wait would succeed at once and `on_caller` would still be false.

Nothing looks for overlap at all. The mutex `m` even hides it: a quote and a subscription answer arriving on two threads would queue up on the lock, and the test would see two tidy results.

The third promise is checked through `calls`, which only `add` raises. `OnRspSubMarketData` raises `subs` and leaves `calls` alone. Suppose `calls` is 9 when `seen` is taken and a subscription answer arrives during the 20 ms pause. Today `calls` is still 9 and the comparison holds. The callbacks that `Spi` does not override, such as `OnRspError` and `OnRtnMarketDataAlt`, run their empty defaults and leave no trace either.

I want one mechanism that every callback passes through, rather than a copy of the checks in each body. A small scope object, `Call`, fits: its constructor compares the thread, raises `running` and sees whether it was zero before, and counts the callback, while its destructor lowers `running` again. Extending `add` would not do, because it is a single moment, and overlap can only be seen by something that lasts as long as the callback. With `Call` in the subscription callback, the example above gives 10 against a `seen` of 9, and the test fails as it should.

Overlap shows in the value `fetch_add` returns. A lone callback gets 0. If a second one enters while the first is still waiting for `m`, it gets 1 and `overlapped` is set. For that reason the `Call` has to be built before the lock is taken, or the lock would serialise the callbacks before they were measured.

Since the flags are now written outside the mutex, `on_caller` becomes a `std::atomic<bool>`, and `overlapped` is one too. Both are sticky, so a single violation stays on record. The class comment says that `on_caller` is guarded by `m`, which would no longer be true, so it has to be mended, as does the comment in the login callback that mentions `add`.

The flags still need to be asserted somewhere. I could repeat two expectations at the end of each test, but `Spi` is declared before `api`, so it is destroyed after the release. Its destructor is therefore the one place that sees every callback, including any that Release itself provokes. `EXPECT_FALSE` is safe there because it does not return early the way an `ASSERT` does. The explicit `on_caller` expectation in the quote test can stay.

Counting at entry has one consequence for `NothingAfterRelease`. At present `calls` goes up at the end of a quote callback, so one that finishes during the pause is caught. With counting at entry, that callback would already be part of `seen`. Checking that `running` is 0 straight after `api.reset()` closes this, and it is stricter: a callback still under way at that moment gives 1 against the expected 0, whether or not it finishes within 20 ms.

The callbacks without an override get one that holds only a `Call`. They may well never fire in these tests, and I do not assert that they do. The point is that if one does fire on the wrong thread or after Release, it is noticed. I deliberately leave open what `OnRtnMarketDataAlt` is for.

There is a related weakness in the quote test. It waits until the front holds the subscription and then for the quote, but never for the subscription answer, although `sub_code` is compared later. `subs` is a plain int, so the test thread cannot poll it safely. Making it atomic allows a wait for at least one answer. It is raised after `sub_code` is stored, so a test that sees it at 1 finds the code in place.

The `disconnected` counter exists, and the new case gives it a use. `MdFront::stop` ends its clients' connections and keeps the port refusing, so the test can log in, stop the front and wait for `OnFrontDisconnected`. I wait for at least one report and not exactly one, because the header does not say how often it comes. I also do not restart the front, since whether the bridge connects again by itself is not something the header states.

The same case can pin down the result of a login without a connection. The header says a request returns 0 when sent and a negative value when there is no connection. Before `Init` the login must therefore be below zero, and `calls` must still be 0 because the library thread has not started. After the connection the same record gives 0 and one answer. Once the loss has been reported it must be below zero again, with `connected` and `logins` both still at 1. I compare with "less than zero" because no particular negative number is promised.

Two things should hold afterwards. The existing quote comparisons stay exactly as they are, and the new expectations rest on the header's contract and on what the front documents about itself. The only timing dependence is in the waits, which use `eventually` and its 10 s default, so a slow machine makes the test slower and does not by itself fail it unless a step takes longer than that.

@@ -1,5 +1,6 @@
 // The bridge mode against the loopback market-data front: connect, login,
-// subscribe, a quote mapped field by field, and nothing after Release.
+// subscribe, a quote mapped field by field, a front that goes down, and
+// nothing after Release. Every callback is held to the thread contract.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,44 +45,83 @@
 }
 
 // Counts callbacks on the library's thread while the test thread polls. The atomic counters are
-// what the tests wait on; the quote, the subscription code and on_caller are guarded by m.
+// what the tests wait on; the quote and the subscription code are guarded by m. Every callback of
+// the interface is overridden and holds a Call while it runs, so none escapes the count or the
+// checks of the thread contract.
 class Spi : public CKIRVQvexZqmSpi {
  public:
-  void OnFrontConnected() override { add(connected); }
-  void OnFrontDisconnected(int) override { add(disconnected); }
+  // The API is released before its Spi goes, so the verdict covers every callback there was, those
+  // during Release included.
+  ~Spi() override {
+    EXPECT_FALSE(on_caller.load()) << "a callback ran on the thread that built the Spi";
+    EXPECT_FALSE(overlapped.load()) << "two callbacks ran at the same time";
+  }
+
+  void OnFrontConnected() override {
+    Call c(*this);
+    ++connected;
+  }
+  void OnFrontDisconnected(int) override {
+    Call c(*this);
+    ++disconnected;
+  }
   void OnRspUserLogin(CKIRVQvexZqmReqUserLoginField*, CKIRVQvexZqmRspInfoField* info, int, bool) override {
-    // Stored before add raises logins, so a test that has seen the count change reads the finished
+    Call c(*this);
+    // Stored before logins goes up, so a test that has seen the count change reads the finished
     // value without a lock. A null info means success and is kept as 0.
     login_error = info ? info->ErrorID : 0;
-    add(logins);
+    ++logins;
   }
   void OnRspSubMarketData(CKIRVQvexZqmSpecificSecurityField* s, CKIRVQvexZqmRspInfoField*, int, bool) override {
+    // Before the lock, which would otherwise hide two callbacks at once by making one wait.
+    Call c(*this);
     std::lock_guard<std::mutex> l(m);
     sub_code = s ? s->SecurityID : "";
     ++subs;
   }
   void OnRtnMarketData(CKIRVQvexZqmMarketDataField* q) override {
+    Call c(*this);
     {
       std::lock_guard<std::mutex> l(m);
       // The record is copied because the pointer is used only during the callback. The count goes
       // up after the copy, so a test that sees quotes at 1 finds last filled.
       last = *q;
-      // Sticky: one quote delivered on the thread that built this object is enough to leave it
-      // true.
-      on_caller = on_caller || std::this_thread::get_id() == caller;
     }
-    add(quotes);
-  }
-  void add(std::atomic<int>& n) { ++n; ++calls; }
-
-  std::atomic<int> connected{0}, disconnected{0}, logins{0}, quotes{0}, calls{0};
+    ++quotes;
+  }
+  // No test waits for these; they are here to be counted and checked should one arrive.
+  void OnHeartBeatWarning(int) override { Call c(*this); }
+  void OnRspError(CKIRVQvexZqmRspInfoField*, int, bool) override { Call c(*this); }
+  void OnRspUserLogout(CKIRVQvexZqmUserLogoutField*, CKIRVQvexZqmRspInfoField*, int, bool) override {
+    Call c(*this);
+  }
+  void OnRspUnSubMarketData(CKIRVQvexZqmSpecificSecurityField*, CKIRVQvexZqmRspInfoField*, int, bool) override {
+    Call c(*this);
+  }
+  void OnRtnMarketDataAlt(CKIRVQvexZqmMarketDataField*) override { Call c(*this); }
+
+  // Lives as long as one callback: notes a wrong thread or a second callback under way, and counts
+  // the callback as it begins.
+  struct Call {
+    explicit Call(Spi& s) : spi(s) {
+      if (std::this_thread::get_id() == spi.caller) spi.on_caller = true;
+      if (spi.running.fetch_add(1) != 0) spi.overlapped = true;
+      ++spi.calls;
+    }
+    ~Call() { --spi.running; }
+    Spi& spi;
+  };
+
+  std::atomic<int> connected{0}, disconnected{0}, logins{0}, subs{0}, quotes{0}, calls{0};
+  // Callbacks under way now: 0 or 1 while the library keeps its contract.
+  std::atomic<int> running{0};
   int login_error = -1;
-  int subs = 0;
   std::string sub_code;
   std::mutex m;
   CKIRVQvexZqmMarketDataField last{};
   std::thread::id caller = std::this_thread::get_id();
-  bool on_caller = false;
+  // Sticky: one offending callback is enough to leave them true.
+  std::atomic<bool> on_caller{false}, overlapped{false};
 };
 
 }  // namespace
@@ -112,6 +152,8 @@
   // The front has to hold the subscription before the push; a result of 0 from the request does
   // not show that it has arrived there.
   ASSERT_TRUE(eventually([&] { return !front.subscribed().empty(); }));
+  // sub_code is compared below, and a quote alone does not show that the answer has come.
+  ASSERT_TRUE(eventually([&] { return spi.subs.load() >= 1; }));
   ASSERT_TRUE(front.push('1', "10000001"));
   ASSERT_TRUE(eventually([&] { return spi.quotes.load() >= 1; }));
   QvexMarketDataField truth{};
@@ -140,6 +182,36 @@
   EXPECT_EQ(q.UpdateMillisec, truth.UpdateMillisec);
   EXPECT_FALSE(spi.on_caller);
   EXPECT_EQ(spi.sub_code, "10000001");
+}
+
+// Takes the front down under a client that is logged in: the loss has to be reported, and a login
+// has to return a negative result while there is no connection, before Init as well as afterwards.
+TEST(ZqmapiBridge, LostFrontReportedAndLoginNeedsAConnection) {
+  KirvTest::MdFront::Options o;
+  KirvTest::MdFront front(o);
+  Spi spi;
+  ApiPtr api = make_bridge();
+  api->RegisterSpi(&spi);
+  std::string address = "tcp://127.0.0.1:" + std::to_string(front.port());
+  api->RegisterFront(address.data());
+  CKIRVQvexZqmReqUserLoginField login{};
+  std::strcpy(login.UserID, "10001");
+  std::strcpy(login.Password, "pw");
+  // Init starts the library thread, so before it there is no connection and nobody to call back.
+  EXPECT_LT(api->ReqUserLogin(&login, 1), 0);
+  EXPECT_EQ(spi.calls.load(), 0);
+  api->Init();
+  ASSERT_TRUE(eventually([&] { return spi.connected.load() == 1; }));
+  ASSERT_EQ(api->ReqUserLogin(&login, 2), 0);
+  ASSERT_TRUE(eventually([&] { return spi.logins.load() == 1; }));
+  EXPECT_EQ(spi.login_error, 0);
+  EXPECT_EQ(spi.disconnected.load(), 0);
+  front.stop();
+  ASSERT_TRUE(eventually([&] { return spi.disconnected.load() >= 1; }));
+  // The port refuses while the front is down, so no new connection can have taken the login.
+  EXPECT_LT(api->ReqUserLogin(&login, 3), 0);
+  EXPECT_EQ(spi.connected.load(), 1);
+  EXPECT_EQ(spi.logins.load(), 1);
 }
 
 // Releases the API while the front is still sending, three times over with a fresh spi and API
@@ -171,6 +243,9 @@
     eventually([&] { return spi.quotes.load() > 5; }, 3000);
     // Released before stop_rate, so the library has to cut off a stream that is still live.
     api.reset();
+    // A callback is counted as it begins, so one that outlived Release would already be in seen
+    // below; it shows here instead.
+    EXPECT_EQ(spi.running.load(), 0);
     front.stop_rate();
     // Taken after Release has returned; one late callback that raises calls during the 20 ms pause
     // makes the comparison fail.
